The SMS list in the client card shows bare rows. To learn how many messages a client has had, from how many campaigns, on how many numbers and with what outcome, the user has to count by eye. When the query fails, the list is simply empty, which looks the same as a client who never got a message. The list also keeps its old rows after the SMS history window has been open over it. Please show these totals under the list, say there when the messages could not be read, and bring list and totals up to date when the history closes, keeping the user's row.

The card's SMS grid is filled in one place. The handler that SetupCardSms puts on onCardRefresh runs the previous handler, closes tblsms, sets ID_CLIENT and opens the set again. Nothing is derived from the rows afterwards, so the grid offers detail and no overview. A manager who opens a card before a call wants the short answer: how many messages went out, over how many campaigns, to how many numbers, and how they ended.

The catch branch of that handler only traces the error. By then tblsms.close() has already run, so a failed open leaves the grid without rows. A client with no messages gives the same picture. Not interrupting the card with a dialog is a sensible choice and I keep it, but the grid itself should be able to say that its emptiness means a failed read.

The third weakness is in ToolButton_sms_historyClick. It opens the manager, blocks in exec and returns without touching tblsms. The handler does not leave the card first, so the card can be on view underneath. The history window probably lets the user change or remove campaigns, and then the card goes on showing rows as they were before. Totals make this worse, because a stale number looks more authoritative than a stale row.

The grid already has what I need for display: a footer row, with a value type and a text for each column. A separate label near the grid would need a widget and a place in the card's layout, which belong to other code. The footer moves with the grid, and each text stays attached to its column when columns are moved. I therefore turn on one footer row and use fvtStaticText cells.

I considered the built-in fvtCount type for the number of messages. It would give that one figure for free, but it cannot count distinct campaigns or numbers, it carries no label, and on a failed read it would probably show a zero, which is exactly the confusion I want to remove. Static texts such as "Сообщений: 3" cover all the figures in one way and leave room for the failure text.

A second SQL statement with count and group by is another option. It would be an extra round trip on every card refresh, and it could disagree with the rows if something is committed between the two reads. The rows are already buffered in tblsms, and one client's messages are few, so SummarizeCardSms walks them with value(row, col). That call reads without scrolling, so the current row does not move. Only WORK_ID, TEL and STATUS are read, and the message text is left alone.

The counting rules need to be definite. Campaigns are distinct WORK_ID values that are not null. Counting by WORKNAME would merge two campaigns with the same theme and would lose rows whose left join finds no WORK record. Numbers are distinct TEL texts after trimming, with empty ones left out. I do not normalise different spellings of one number, because the grid shows them as different texts and the total should agree with what the user sees.

States are grouped by the text SmsStatusDisplay returns, not by the raw code, so that the footer speaks the same words as the STATUS column, and codes that share a text fall together. A row whose state text is empty is not listed in the breakdown, although it still counts as a message. The list is sorted by count, largest first, and the sort is stable, so equal counts keep the order in which the rows bring them. If the cell is too narrow, the most frequent state is the one still in view. The breakdown goes under STATUSEX, the left-aligned column beside the state, because the STATUS column is sized for a single state.

Take a client with three rows: two with WORK_ID 7 and one with WORK_ID 5, sent to two different numbers, where the state text is X for two rows and Y for one. Today the grid shows the three rows and nothing else. With the new code the footer reads "Рассылок: 2" under WORKNAME, "Номеров: 2" under TEL, "Сообщений: 3" under SMSTEXT and "X: 2, Y: 1" under STATUSEX.

For a client without messages the grid is empty today, and it is equally empty when tblsms.open() throws fb::Error. Afterwards the first case gives "Рассылок: 0", "Номеров: 0" and "Сообщений: 0" with no breakdown. The second gives "Сообщения не прочитаны" under SMSTEXT and blanks the other three cells. Blanking matters because otherwise the figures of the previous client would remain under an empty list.

Reading and summarising must happen together on both roads, the card refresh and the return from the history, so I put them in one free function, ReadCardSms, which takes the data set, the grid and the client. A new member function would need a declaration in the class, and nothing here requires one. Hanging the summary on tblsms.afterOpen would also work, but that hook cannot report a failed open, and I would have to check that nobody else assigns it. The error is still traced and still does not leave the function, so the card refresh goes on as it does today.

After the history closes, the client comes from tblsms.paramValue("ID_CLIENT"), which is the client of the last card refresh. It is set before open, so a list that failed to load gets another try here. If no card has been refreshed yet, the value is null and the handler returns. I do not test CardOnView, since a hidden card with old rows would be just as wrong once it is shown. The composer command is a different matter: it leaves the card before opening, and the way back to a card probably goes through the card refresh, which should still be confirmed.

A reload would drop the user back to the first row, and that is annoying if he only looked at the history. So I remember SMS_ID of the current row and locate it again once the set is open. If that message is gone, locate finds nothing and the list stays where the reopening left it. I do this in the history handler alone: on a card refresh the position after opening remains what it is now, which is right when another client comes in.

Tests should pin down the four footer texts for a client with repeated campaigns and numbers, including a message with a null WORK_ID and one with an empty TEL. They should also cover the zero case, the failure text with the other cells blank after a client who had figures, and the states ordered by count. For the history, a test can change a client's SMS rows while the manager is open, close it, and check the rows, the totals and the current SMS_ID.

@@ -1,5 +1,6 @@
 // The main window's SMS entries: the composer on the selection or the
-// filtered list, and the history of the campaigns.
+// filtered list, the history of the campaigns, and the client card's SMS
+// list with its totals.
 #include "dbgrideh.h"
 #include "dialogs.h"
 #include "hostprobe.h"
@@ -12,7 +13,87 @@
 #include "smswork.h"
 #include "trace.h"
 
+#include <QList>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The totals shown under the card's SMS list.
+struct TCardSmsSummary {
+    int messages = 0;
+    QSet<qint64> campaigns;
+    QSet<QString> phones;
+    // The states as the grid words them, each with its number of messages; the most frequent first.
+    QList<QPair<QString, int>> states;
+};
+
+// Counts over the rows already fetched; the current row stays where it is.
+TCardSmsSummary SummarizeCardSms(const fb::DataSet &ds)
+{
+    TCardSmsSummary s;
+    const int work = ds.fieldIndex("WORK_ID");
+    const int tel = ds.fieldIndex("TEL");
+    const int status = ds.fieldIndex("STATUS");
+    s.messages = ds.recordCount();
+    for (int row = 0; row < s.messages; ++row) {
+        const QVariant campaign = ds.value(row, work);
+        if (!campaign.isNull())
+            s.campaigns.insert(campaign.toLongLong());
+        const QString phone = ds.value(row, tel).toString().trimmed();
+        if (!phone.isEmpty())
+            s.phones.insert(phone);
+        const QString state = SmsStatusDisplay(ds.value(row, status));
+        if (state.isEmpty())
+            continue;
+        auto known = std::find_if(s.states.begin(), s.states.end(),
+                                  [&state](const QPair<QString, int> &e) { return e.first == state; });
+        if (known == s.states.end())
+            s.states.append(qMakePair(state, 1));
+        else
+            ++known->second;
+    }
+    std::stable_sort(s.states.begin(), s.states.end(),
+                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.second > b.second; });
+    return s;
+}
+
+void SetCardSmsFooter(TDBGridEh *g, const QString &field, const QString &text)
+{
+    if (TColumnEh *column = g->FindColumnByName(field))
+        column->Footer().SetValue(text);
+}
+
+// Reads the client's SMS rows and writes their totals into the grid's footer. A failing query is
+// traced, and the footer says that the rows were not read, so that the empty list is not taken for
+// a client without messages.
+void ReadCardSms(fb::DataSet &ds, TDBGridEh *g, const QVariant &idClient)
+{
+    try {
+        ds.close();
+        ds.setParam("ID_CLIENT", idClient);
+        ds.open();
+        const TCardSmsSummary s = SummarizeCardSms(ds);
+        QStringList states;
+        for (const QPair<QString, int> &e : s.states)
+            states << e.first + ": " + QString::number(e.second);
+        SetCardSmsFooter(g, "WORKNAME", QStringLiteral("Рассылок: %1").arg(s.campaigns.size()));
+        SetCardSmsFooter(g, "TEL", QStringLiteral("Номеров: %1").arg(s.phones.size()));
+        SetCardSmsFooter(g, "SMSTEXT", QStringLiteral("Сообщений: %1").arg(s.messages));
+        SetCardSmsFooter(g, "STATUSEX", states.join(", "));
+    } catch (const fb::Error &e) {
+        QZ_TRACE(e.message());
+        SetCardSmsFooter(g, "WORKNAME", QString());
+        SetCardSmsFooter(g, "TEL", QString());
+        SetCardSmsFooter(g, "SMSTEXT", QStringLiteral("Сообщения не прочитаны"));
+        SetCardSmsFooter(g, "STATUSEX", QString());
+    }
+}
+
+}  // namespace
 
 // Wires the main window's SMS commands and the client card's SMS grid. ConnectSmsCommands binds
 // the SMS toolbar button, the SMS1 menu action and the history button once per window. Each
@@ -20,7 +101,8 @@
 // The composer gets the client list together with a predicate telling whether that list is
 // filtered, plus callbacks that open the send options on their SMS page. SetupCardSms configures
 // tblsms and its grid, then chains itself onto onCardRefresh so that each card refresh reloads the
-// SMS rows of the client shown.
+// SMS rows of the client shown and their totals in the grid's footer. Closing the SMS history
+// reloads them too.
 bool TMainForm::IsHostReachable(const QString &host, int port, int timeoutMs)
 {
     return ::IsHostReachable(host, port, timeoutMs);
@@ -65,6 +147,18 @@
     TwSmsManager w(*this, this);
     w.OpenHistory();
     w.exec();
+    // The card's list is read again for the client it was last read for, as the history may have
+    // changed its rows. No client yet means that no card was refreshed so far.
+    const QVariant client = tblsms.paramValue("ID_CLIENT");
+    if (client.isNull())
+        return;
+    QVariant current;
+    if (tblsms.active() && !tblsms.isEmpty())
+        current = tblsms.value(tblsms.fieldIndex("SMS_ID"));
+    ReadCardSms(tblsms, DBGridEh_sms, client);
+    // The user's row is current again when it is still there.
+    if (tblsms.active() && !current.isNull())
+        tblsms.locate("SMS_ID", QVariantList{current});
 }
 
 void TMainForm::ConnectSmsCommands()
@@ -118,9 +212,15 @@
     g->Columns().Add("DATE_DO", QStringLiteral("Дата рассылки"))->SetDisplayFormat("dd.MM.yyyy");
     // Widths as in the SMS history, so that the gateway's answer comes
     // into view.
-    g->Columns().Add("WORKNAME", QStringLiteral("Тема рассылки"))->SetWidth(190);
-    g->Columns().Add("TEL", QStringLiteral("Телефон"))->SetWidth(110);
-    g->Columns().Add("SMSTEXT", QStringLiteral("Текст СМС-сообщения"))->SetWidth(240);
+    TColumnEh *theme = g->Columns().Add("WORKNAME", QStringLiteral("Тема рассылки"));
+    theme->SetWidth(190);
+    theme->Footer().SetValueType(fvtStaticText);
+    TColumnEh *phone = g->Columns().Add("TEL", QStringLiteral("Телефон"));
+    phone->SetWidth(110);
+    phone->Footer().SetValueType(fvtStaticText);
+    TColumnEh *message = g->Columns().Add("SMSTEXT", QStringLiteral("Текст СМС-сообщения"));
+    message->SetWidth(240);
+    message->Footer().SetValueType(fvtStaticText);
     // The state and the gateway's answer are texts: whole, as in the SMS
     // history (the state centred there), not aligned as the numbers they
     // are stored as.
@@ -130,6 +230,11 @@
     TColumnEh *answer = g->Columns().Add("STATUSEX", QStringLiteral("Ответ шлюза"));
     answer->SetWidth(SmsResultColumnWidth(g->font()));
     answer->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The messages by state stand here: the state column is too narrow for
+    // more than one state.
+    answer->Footer().SetValueType(fvtStaticText);
+    // The footer's texts are written by ReadCardSms with each reading.
+    g->SetFooterRowCount(1);
     g->SetReadOnly(true);
     // As in the SMS history: a cell shows its text whole as a hint, the
     // state with the gateway's answer.
@@ -143,18 +248,13 @@
         return SmsStateHint(text, c < 0 ? QVariant() : tblsms.value(row, c));
     };
     // The previous handler, if there is one, runs first, so earlier card hooks still fire. A
-    // failing SMS query is only traced, so it never interrupts the card refresh.
+    // failing SMS query is traced and told in the grid's footer, so it never interrupts the card
+    // refresh.
     auto previous = onCardRefresh;
     onCardRefresh = [this, previous](int idClient) {
         if (previous)
             previous(idClient);
-        try {
-            tblsms.close();
-            tblsms.setParam("ID_CLIENT", idClient);
-            tblsms.open();
-        } catch (const fb::Error &e) {
-            QZ_TRACE(e.message());
-        }
+        ReadCardSms(tblsms, DBGridEh_sms, idClient);
     };
 }
 
